`WindowScore::termValues()` overstates the size of the score tables when a motif has independent positions and the order is above 0. Each independent position contributes a table over one letter, yet it is counted as if it covered a whole string of order+1 letters. Motifs whose tables fit well within `kMaxTermValues` are therefore refused by `terms()`, and callers get an inflated figure. The count should reflect what each kind of table holds and be exact up to 64 bits, still giving `UINT64_MAX` beyond that. `terms()` should apply its size limit to that same count.

`termValues()` adds up the number of tables from the motif chain and, for a log ratio, the background chain, then multiplies that sum by `code.radix()` once for each m from 0 to `order_`. The number of tables comes from `termTables`, which is `indepCount() + depCount()`. Every table is therefore priced at R^(k+1) values, where R is the radix and k the order, whatever kind of position it belongs to.

That price is right for an ordered index, whose table runs over the letters of a string of k+1 letters. It is wrong for an independent position. The contract of `appendTerms` gives one term per independent position, and such a term depends on the single letter at that position, so it has R values. At order 0 the two prices coincide, which hides the mistake. From order 1 upwards, each independent position is overcounted by a factor of R^k.

The error matters because the count is a gate. `terms()` returns false when `termValues()` exceeds `kMaxTermValues`, and the window factor code compares the same figure with the same limit before it asks for the terms. The score bounds simply do without tables when `terms()` returns false. A motif with many independent positions can thus lose its tables over values that would never be allocated.

Take a motif with 20 independent and 8 dependent positions, a background with the same split, radix 5 and order 6. The present lines count 56 tables of 5^7 = 78125 values, which is 4375000 and lies above the limit of 4194304, so `terms()` refuses. With the two kinds priced separately, the 40 independent tables hold 200 values and the 16 tables of ordered indices hold 1250000. The total is 1250200, well within the limit, so the size check lets the score through.

A motif without independent positions must not change. With 8 dependent positions in each model, radix 5 and order 2, the present count is 16 times 125, or 2000. The new count is 0 for the independent part plus the same 2000. Order 0 is also unaffected, because both kinds of table then hold R values. Only scores that combine independent positions with an order above 0 get a smaller count, apart from rounding in very large ones.

I want the two kinds kept apart until the powers are applied, so I use a small `TableCount` with one field for tables over one position and another for tables over a string. A local function fills it from whichever chains exist. Each chain is added by its own `indepCount()` and `depCount()`, so the count does not assume that motif and background split their positions alike. Multiplying an adjusted total instead would not work, since the two parts grow by different powers of the radix.

The present code counts in `double` so that a high order cannot wrap around, and it switches to `UINT64_MAX` at 1.8e19. That is safe as a gate but loose as a reported number: a double cannot hold every integer above 2^53, and counts between 1.8e19 and 2^64 still fit in 64 bits. Since I am now adding two products, I prefer integer arithmetic that stops at `UINT64_MAX`. A product that has reached the cap stays there, because the radix is at least 1, and adding the independent part cannot wrap either. A zero number of ordered indices stays zero through all the multiplications.

`terms()` also has its own loop that computes R^(k+1) as `tuple` and refuses when that alone passes the limit. Whenever there is at least one ordered index, the total already includes a full R^(k+1), so the separate test decides nothing. Without any ordered index no table of that size exists, and keeping the test would refuse a score that `termValues()` reports as small. I therefore drop the loop and compare the limit with the shared count alone. Whether such a chain ever occurs at a high order depends on training, and it is worth checking that `appendTerms` does no work of size R^(k+1) in that case.

The `kMaxRadix` test stays where it is. It limits the number of letter codes rather than the number of values, and it is a separate decision. I also keep one full table per ordered index for both structures, as today. `terms()` already holds the chains and the radix at this point, so it can count directly instead of calling `termValues()` and collecting the chains a second time. Both functions use the same helper, so the gate and the reported number cannot drift apart.

A test should pin down a model with known independent and dependent positions at order 1 or 2, and compare `termValues()` with R times the independent tables plus R^(k+1) times the dependent ones, with and without a background. A second case should sit between the two counts, as in the order 6 example, and check that `terms()` succeeds when its values are finite. A fully dependent motif should keep its count, and one whose dependent tables alone exceed the limit should still be refused.

@@ -11,6 +11,15 @@
 // Letter codes beyond this make the tables over several positions too large to be worth it.
 constexpr int kMaxRadix = 64;
 
+// The product and the sum of two counts, UINT64_MAX when beyond 64 bits.
+std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 // Each code of `code` as a code of `chain` (the unseen one for letters the chain does not hold).
 std::vector<std::uint16_t> codesOf(const CompiledChain& chain, const alphabet::LetterCode& code) {
     std::vector<std::uint16_t> own(static_cast<std::size_t>(code.radix()));
@@ -19,8 +28,29 @@
     return own;
 }
 
-std::size_t termTables(const CompiledChain& chain) {
-    return static_cast<std::size_t>(chain.indepCount() + chain.depCount());
+// The tables of a score, by what each of them is indexed with.
+struct TableCount {
+    std::uint64_t letters = 0;  // one letter: the independent positions
+    std::uint64_t strings = 0;  // a string of order+1 letters: the ordered indices
+
+    // The values all of them hold, UINT64_MAX when beyond 64 bits.
+    std::uint64_t values(int order, int radix) const {
+        const std::uint64_t R = static_cast<std::uint64_t>(radix);
+        std::uint64_t ofStrings = strings;
+        for (int m = 0; m <= order; ++m) ofStrings = cappedProduct(ofStrings, R);
+        return cappedSum(cappedProduct(letters, R), ofStrings);
+    }
+};
+
+// The tables of the motif's chain and, unless null, of the background's.
+TableCount tablesOf(const CompiledChain* motif, const CompiledChain* bg) {
+    TableCount count;
+    for (const CompiledChain* chain : {motif, bg})
+        if (chain) {
+            count.letters += static_cast<std::uint64_t>(chain->indepCount());
+            count.strings += static_cast<std::uint64_t>(chain->depCount());
+        }
+    return count;
 }
 
 }  // namespace
@@ -64,10 +94,8 @@
     const CompiledChain* bg = nullptr;
     alphabet::LetterCode code;
     if (!termChains(motif, bg, code)) return 0;
-    // R^(k+1) per table, counted in doubles so that no order wraps the count around.
-    double values = static_cast<double>(termTables(*motif) + (bg ? termTables(*bg) : 0));
-    for (int m = 0; m <= order_; ++m) values *= code.radix();
-    return values < 1.8e19 ? static_cast<std::uint64_t>(values) : UINT64_MAX;
+    // R per independent position, R^(k+1) per ordered index.
+    return tablesOf(motif, bg).values(order_, code.radix());
 }
 
 bool WindowScore::terms(std::vector<ScoreTerm>& terms, alphabet::LetterCode& code, double& magnitude) const {
@@ -78,10 +106,9 @@
     const int R = code.radix();
     if (R > kMaxRadix) return false;
 
-    // Each table alone, and all of them together, within the limit.
-    std::size_t tuple = 1;
-    for (int m = 0; m <= k && tuple <= kMaxTermValues; ++m) tuple *= static_cast<std::size_t>(R);
-    if (tuple > kMaxTermValues || termValues() > kMaxTermValues) return false;
+    // All tables together within the limit, and with that each of them alone: the count is the
+    // one termValues() gives.
+    if (tablesOf(motif, bg).values(k, R) > kMaxTermValues) return false;
 
     terms.clear();
     magnitude = 0.0;
